The poll plan tests compare a planned request only by start, quantity and slot count, and every window case reads from unit 1 in a single register type. A plan that put another unit's points into a request, or gave a slot the wrong offset, would pass those cases. Discrete inputs are not planned at all. The window cases should also check unit, register type and slot offsets. Plans in which several units and register types take turns should be covered too, including a full request beside another unit's and the frames sent.

The window cases reduce each planned request to a `Shape`, which holds the start, the quantity and the number of slots. That is enough to show where a request is split, but it says nothing about whose request it is or where its points lie within it. A request for the wrong unit, or one whose slots point at the wrong registers, compares equal as long as those three numbers agree.

The inputs hide the same gap. Every point in the window table belongs to unit 1, and each case stays within one register type. The builder keeps its open requests per pair of unit and register type, so the property that matters most for a bridge with several devices is that points of different pairs do not mix. None of these cases puts that to the test.

A concrete input shows it. Take words in the holding registers at 100 and 102 for unit 1 and at 101 and 103 for unit 2, with frame length 29. The right plan has two requests, one from 100 and one from 101, each with quantity 3 and offsets 0 and 2. A builder that ignored the unit would make one request from 100 with quantity 4 and four slots, and unit 2's values would be read from unit 1. No window case at present contains a second unit, so such a builder would pass them all.

The offsets are a separate hole. In the case where a double at 108 follows a word at 100, the present expectation is start 100, quantity 12 and count 2. If the double's slot were given offset 0 instead of 8, those three values would not change, yet the decoder would presumably take the double from the wrong place in the answer. Once the offsets are part of the comparison, the expectation becomes 0 and 8, and the wrong slot fails the case.

I therefore widen `Shape` itself instead of writing separate assertions for each case. It gains the unit as `id`, the `regCode`, and a vector of offsets in slot order that takes the place of the count. No check is lost by that, because two vectors compare equal only when their lengths agree, and `count()` is simply the size of the slot list. The existing table then checks more with the same inputs.

The alternative is to leave `Shape` alone and look at `plan[0].id` and similar members in the new cases only. That would be a smaller change, but the existing cases would stay blind to offsets, and the new ones would need a run of indexed assertions where one comparison of the whole plan does the job. A whole-plan comparison also catches a surplus request, which indexed assertions miss unless the size is checked as well.

The printing operator has to follow, since a failing comparison is only useful if the differing member can be seen. `RegCode` has `quint8` as its underlying type, so streaming it directly may print a character instead of a number. I convert it to `int` before streaming it. The offsets are written one after another, separated by spaces.

For the table I only have to work out the offsets, because starts and quantities stay as they are. On this side of the program addresses are used as written, so an offset is the point's address minus the request's start, in registers or in bits. The coil at 159 therefore has offset 159, and the word at the same address as a float gives offsets 0 and 0. I also add a discrete input case with points at 0, 159 and 160. It should split exactly as coils do, since frame length 29 leaves 20 data bytes, which is 160 bits.

The interleaved plans get a test of their own, because they make a different statement from the window arithmetic. One case lets two units take turns, and another lets all four register types of one unit take turns. A third splits unit 1 at 110 while unit 2's request from 105 is still open. Unit 2's point at 114 is nine registers past its start and must still join, and unit 1's point at 119 must join the request from 110 and not the one from 100.

Two more cases cover interactions that are easy to get wrong. With coils and holding registers together, a holding register at 10 must start a new request while the coil at 159 still joins the one from 0, so each request is judged by the limit of its own type. The other case gives the points out of order, with both units at address 5. After the stable sort, unit 1's point at 4 opens the first request, unit 2's point at 5 opens the second, and unit 1's point at 5 goes back to the first.

The slot bound deserves the same treatment. I put one point of unit 2 before `kMaxSlots + 1` points of unit 1 and another one after them, all at address 7. Unit 1 fills a request and opens another with its last point, and unit 2's second point must still find its own request, which has two slots in the end. Here I compare units and counts directly, because a failure message listing over a thousand zero offsets would help nobody.

The frames are where a mixed-up plan would do harm, so I check them for interleaved requests as well. Discrete inputs at 0 and 2 for unit 1 and at 1 for unit 2 give two requests. The first frame must carry position 0, unit 1, function 2, start 0 and quantity 3. The second must carry position 1, unit 2, function 2, start 1 and quantity 1. This also pins read function 2, which follows from the register type code doubling as the function code.

I keep the expectations to what the headers promise: open requests are looked up by unit and register type, a request holds at most `kMaxSlots` points, and the window follows from the frame length. I leave out points of an unknown register type. The shared window check says they never fit, but what this plan does with them afterwards is something I would have to confirm before pinning it down.

Nothing outside the tests has to change, and the planner's behaviour stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the requests planned side by side. The comment above `Shape` must change too, because it says that the slots are left out and that the count stands for them, and neither remains true.

@@ -1,5 +1,6 @@
 // regbridge-lw's poll plan: addresses as written, register widths by data type code, the stable
-// sort, the slot bound and the request frames.
+// sort, the requests of several units and register types side by side, the slot bound and the
+// request frames.
 #include <gtest/gtest.h>
 
 #include "config/lw_plan.h"
@@ -31,26 +32,40 @@
     return plan;
 }
 
-// The parts of a request that the window cases compare. Frames and slots are left out; count is
-// the number of slots.
+// The parts of a request that the plan cases compare: whose request it is, what it reads, and
+// where each of its points lies from its start. Frames and the other slot members are left out.
 struct Shape {
+    qint32 id;
+    RegCode regCode;
     qint32 start;
     qint32 quantity;
-    int count;
-    bool operator==(const Shape& o) const { return start == o.start && quantity == o.quantity && count == o.count; }
+    std::vector<qint32> offsets;  // one per slot, in slot order
+    bool operator==(const Shape& o) const
+    {
+        return id == o.id && regCode == o.regCode && start == o.start && quantity == o.quantity
+            && offsets == o.offsets;
+    }
 };
 
 // Lets GoogleTest print a differing plan in readable form.
 std::ostream& operator<<(std::ostream& out, const Shape& s)
 {
-    return out << "{start " << s.start << ", quantity " << s.quantity << ", count " << s.count << "}";
+    out << "{unit " << s.id << ", register type " << int(s.regCode) << ", start " << s.start
+        << ", quantity " << s.quantity << ", offsets";
+    for (qint32 offset : s.offsets)
+        out << ' ' << offset;
+    return out << "}";
 }
 
 std::vector<Shape> shapes(const lw::Plan& plan)
 {
     std::vector<Shape> result;
-    for (const lw::PollRequest& e : plan)
-        result.push_back({e.start, e.quantity, e.count()});
+    for (const lw::PollRequest& e : plan) {
+        std::vector<qint32> offsets;
+        for (const PollSlot& slot : e.slotList)
+            offsets.push_back(slot.offset);
+        result.push_back({e.id, e.regCode, e.start, e.quantity, offsets});
+    }
     return result;
 }
 
@@ -81,28 +96,64 @@
     } cases[] = {
         {"double then words",
          {point(1, RegHolding, 100, TypeDouble), point(1, RegHolding, 108), point(1, RegHolding, 110)},
-         {{100, 9, 2}, {110, 1, 1}}},
+         {{1, RegHolding, 100, 9, {0, 8}}, {1, RegHolding, 110, 1, {0}}}},
         {"double checked by its second register",
          {point(1, RegHolding, 100), point(1, RegHolding, 108, TypeDouble)},
-         {{100, 12, 2}}},
+         {{1, RegHolding, 100, 12, {0, 8}}}},
         {"a later narrower point leaves the quantity",
          {point(1, RegHolding, 100, TypeDouble), point(1, RegHolding, 101)},
-         {{100, 4, 2}}},
+         {{1, RegHolding, 100, 4, {0, 1}}}},
         {"a word at a float's address leaves the float's registers",
          {point(1, RegHolding, 100, TypeFloat), point(1, RegHolding, 100, TypeWord)},
-         {{100, 2, 2}}},
+         {{1, RegHolding, 100, 2, {0, 0}}}},
         {"unknown data type is two registers wide",
          {point(1, RegInput, 100), point(1, RegInput, 108, TypeUnknown), point(1, RegInput, 109, TypeUnknown)},
-         {{100, 10, 2}, {109, 2, 1}}},
+         {{1, RegInput, 100, 10, {0, 8}}, {1, RegInput, 109, 2, {0}}}},
         {"low-word-first types are wide",
          {point(1, RegInput, 100), point(1, RegInput, 109, TypeFloatLow)},
-         {{100, 1, 1}, {109, 2, 1}}},
+         {{1, RegInput, 100, 1, {0}}, {1, RegInput, 109, 2, {0}}}},
         {"a one-register point at the same place joins",
          {point(1, RegInput, 100), point(1, RegInput, 109, TypeByte)},
-         {{100, 10, 2}}},
+         {{1, RegInput, 100, 10, {0, 9}}}},
         {"bits are not doubled",
          {point(1, RegCoils, 0), point(1, RegCoils, 159, TypeFloat), point(1, RegCoils, 160)},
-         {{0, 161, 2}, {160, 1, 1}}},
+         {{1, RegCoils, 0, 161, {0, 159}}, {1, RegCoils, 160, 1, {0}}}},
+        {"discrete inputs split as coils do",
+         {point(1, RegDiscreteInputs, 0), point(1, RegDiscreteInputs, 159), point(1, RegDiscreteInputs, 160)},
+         {{1, RegDiscreteInputs, 0, 160, {0, 159}}, {1, RegDiscreteInputs, 160, 1, {0}}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shapes(planOf(c.points, 29)), c.plan) << c.name;
+}
+
+// A point joins only a request of its own unit and register type, however many requests of others
+// were opened since. Requests stand in the order of their first points. The frame length is 29
+// again: ten registers or 160 bits.
+TEST(LwPlan, UnitsAndRegisterTypesKeepTheirOwnRequests)
+{
+    const struct {
+        const char* name;
+        PointList points;
+        std::vector<Shape> plan;
+    } cases[] = {
+        {"two units taking turns",
+         {point(1, RegHolding, 100), point(2, RegHolding, 101), point(1, RegHolding, 102), point(2, RegHolding, 103)},
+         {{1, RegHolding, 100, 3, {0, 2}}, {2, RegHolding, 101, 3, {0, 2}}}},
+        {"four register types taking turns",
+         {point(1, RegCoils, 0), point(1, RegDiscreteInputs, 1), point(1, RegHolding, 2), point(1, RegInput, 3),
+          point(1, RegCoils, 4), point(1, RegDiscreteInputs, 5), point(1, RegHolding, 6), point(1, RegInput, 7)},
+         {{1, RegCoils, 0, 5, {0, 4}}, {1, RegDiscreteInputs, 1, 5, {0, 4}},
+          {1, RegHolding, 2, 5, {0, 4}}, {1, RegInput, 3, 5, {0, 4}}}},
+        {"a split in one unit leaves the other's request open",
+         {point(1, RegHolding, 100), point(2, RegHolding, 105), point(1, RegHolding, 110),
+          point(2, RegHolding, 114), point(1, RegHolding, 119)},
+         {{1, RegHolding, 100, 1, {0}}, {2, RegHolding, 105, 10, {0, 9}}, {1, RegHolding, 110, 10, {0, 9}}}},
+        {"bits and registers each have their own limit",
+         {point(1, RegCoils, 0), point(1, RegHolding, 0), point(1, RegHolding, 10), point(1, RegCoils, 159)},
+         {{1, RegCoils, 0, 160, {0, 159}}, {1, RegHolding, 0, 1, {0}}, {1, RegHolding, 10, 1, {0}}}},
+        {"units out of order in the file",
+         {point(2, RegHolding, 5), point(1, RegHolding, 5), point(1, RegHolding, 4)},
+         {{1, RegHolding, 4, 2, {0, 1}}, {2, RegHolding, 5, 1, {0}}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shapes(planOf(c.points, 29)), c.plan) << c.name;
@@ -151,6 +202,24 @@
     ASSERT_EQ(plan.size(), 2);
     EXPECT_EQ(plan[0].count(), kMaxSlots);
     EXPECT_EQ(plan[1].slotList[0].index, kMaxSlots);
+}
+
+TEST(LwPlan, AFullRequestLeavesOtherUnitsOpen)
+{
+    // Unit 2 has one point before and one after those of unit 1, all at one address. Unit 1 fills
+    // a request and opens another, and the last point still joins the request of unit 2.
+    PointList points{point(2, RegHolding, 7)};
+    for (int i = 0; i < kMaxSlots + 1; ++i)
+        points << point(1, RegHolding, 7, TypeWord, i);
+    points << point(2, RegHolding, 7);
+    const lw::Plan plan = planOf(points, 255);
+    ASSERT_EQ(plan.size(), 3);
+    EXPECT_EQ(plan[0].id, 2);
+    EXPECT_EQ(plan[0].count(), 2);
+    EXPECT_EQ(plan[1].id, 1);
+    EXPECT_EQ(plan[1].count(), kMaxSlots);
+    EXPECT_EQ(plan[2].id, 1);
+    EXPECT_EQ(plan[2].count(), 1);
 }
 
 TEST(LwPlan, RequestFramesCarryPositionUnitFunctionStartAndQuantity)
@@ -166,6 +235,16 @@
     EXPECT_EQ(plan[0].requestFrame, (Frame{0, 0, 0, 0, 0, 6, 3, 1, 0, 0, 0, 1}));
     EXPECT_EQ(plan[1].requestFrame, (Frame{1, 0, 0, 0, 0, 6, 2, 4, 0, 0, 0, 1}));
     EXPECT_EQ(plan[2].requestFrame, (Frame{0x02, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x64, 0x00, 0x05}));
+
+    // Two units taking turns in the discrete inputs, function 2: each frame has the unit, start
+    // and quantity of its own request.
+    lw::Plan turns = planOf({point(1, RegDiscreteInputs, 0), point(2, RegDiscreteInputs, 1),
+                             point(1, RegDiscreteInputs, 2)},
+                            255);
+    ASSERT_EQ(turns.size(), 2);
+    lw::buildRequestFrames(turns);
+    EXPECT_EQ(turns[0].requestFrame, (Frame{0, 0, 0, 0, 0, 6, 1, 2, 0, 0, 0, 3}));
+    EXPECT_EQ(turns[1].requestFrame, (Frame{1, 0, 0, 0, 0, 6, 2, 2, 0, 1, 0, 1}));
 
     // Only the low bits of position, unit, start and quantity are sent.
     lw::Plan wide(258);
